The tests for waits under a thread's limits cover only some pairs of call and limit. A select with no sets, a console read and a FIFO read are checked against the cancel event but not the bound. A FIFO open is checked against the bound but not the cancel event. A FIFO write that finds no room is not checked at all, nor is its promise to report what went out before it was cut short. Please cover these cases, so that a call which ignores one of the limits is noticed. Keep the existing checks.

The limits a thread sets have two independent parts: `WaitLimits` holds a cancel event and `bound_ms`. A waiting call has to honour both. The message server depends on both too, because its shared threads may wait only a moment, while a node's own threads wait until the node's cancel event is signalled. A call that handles one part and forgets the other would block a thread in exactly one of those situations.

The present tests pair calls and limits unevenly. The console read is set up with `cancel_after(20ms)`, and so is the FIFO read that follows the consumed byte. Neither of them meets the bound. For the FIFO open it is the other way round: the bound is exercised and the cancel event is not. The largest gap is `file_write`, whose wait for room in a full FIFO is not reached by any test.

I prefer to fill the missing pairs rather than build one parameterised test over every call and limit. The calls differ too much for a shared table: a select returns -1, a console read has its own negative codes, and the descriptor calls set `errno`. Separate short cases also say directly in their name or trace which call failed.

For the select, I set a bound of 30 ms and give the call a time-out of `INT32_MAX` seconds, so only the bound can end it within the `kPromptly` limit, and the result must be -1. Under the same bound, a select with a time-out of 1000 microseconds must return 0, because its own time-out of 1 ms passes first. This second check matters: an implementation that reported every bounded sleep as cut short would pass the first check and fail this one.

For the console read, the pipe stays open and empty, so neither data nor end of input can finish the call. The contract of `console_read` names `kReadCancelled` for a signalled `cancel` and `kReadFailed` for a failure, but it does not say which code a passed bound gives. It is probably `kReadCancelled`, yet I do not want a test to fix something the header leaves open. I therefore require a negative result, which still rules out data and end of input. Then I write two bytes and expect 2 under the same bound, so that waiting data is still delivered.

For the FIFO open, one call to `cancel_after` is enough for both directions. The event is manual-reset, so it stays signalled after it has ended the read-only open, and the write-only open that follows must end as well. Each open must give -1 with `EINTR`. Starting a second signalling thread would only add a join to get right.

The FIFO read fits into the existing test, because the descriptor is already open and the single byte "x" has just been read. Today the sequence goes straight from that read, which returns 1, to the cancel. With the new lines, the next read runs under a 30 ms bound on an empty FIFO and must return -1 with `EINTR`. After "abc" is written, a read under the same bound must return 3. The FIFO is then empty again, so the cancel check that follows starts from the same state as before.

A write only waits when the FIFO is full, so the test needs a reliable way to fill it. I do not want to hard-code a capacity, since the kernel can give a pipe a different size. Instead the fixture gets `fill` and `drain`, which use `peer_` opened for both sides and non-blocking. `fill` writes blocks of 4096 bytes until one is refused and returns the number of bytes that went in. Linux treats a pipe write of that size as atomic, so a block goes in whole or not at all, and the count stays exact.

The write test then has three steps. On a full FIFO under the bound, writing "abc" must return -1 with `EINTR`, because nothing went out. After a drain, the test writes one byte more than the measured room, which must give a positive result smaller than the requested length. After another fill, the cancel event must end a write of "abc" with -1 and `EINTR` again.

As an example, take a FIFO that holds 65536 bytes. `fill` returns 65536, and the string passed to `file_write` is 65537 bytes long. At most 65536 of them can go out, since nobody reads meanwhile, so the call cannot return the full length. I check the range instead of the exact number, because the contract promises only a report of what went out. Draining afterwards must yield exactly the reported count, which catches a write that loses count or reports an error after moving data.

There are a few timing points to consider. The bounds and delays are 20 or 30 ms, so the added waits are short. The select, console and open cases compare the elapsed time with `kPromptly`, which leaves a slow machine plenty of slack. The FIFO read and write cases rely on the result and on `errno`: if the limits were ignored there, the call would block and the test would hang, which is also noticed, though less conveniently.

Nothing in the library has to change, since `file_read`, `file_write` and `file_open` already document `EINTR` for a wait that the limits end. The select and console cases belong outside the `_WIN32` condition because they use only portable calls, including `hosthandles::write_all`. The FIFO cases stay inside it, as they need `mkfifo` and non-blocking descriptors. No new header is needed, because `std::string` supplies the buffers and the POSIX calls are already in use there.

@@ -103,6 +103,18 @@
   platform::socket_layer_cleanup();
 }
 
+TEST_F(WaitLimitsTest, SelectWithNoSetsEndsWithTheBoundUnlessItsTimeOutComesFirst) {
+  ASSERT_TRUE(platform::socket_layer_start());
+  bound(30);
+  const platform::SocketTimeout forever{INT32_MAX, 0};
+  const auto start = Clock::now();
+  EXPECT_EQ(platform::socket_select(nullptr, nullptr, nullptr, &forever), -1);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  const platform::SocketTimeout short_one{0, 1000};
+  EXPECT_EQ(platform::socket_select(nullptr, nullptr, nullptr, &short_one), 0) << "its own time-out comes first";
+  platform::socket_layer_cleanup();
+}
+
 TEST_F(WaitLimitsTest, ConsoleReadEndsWithTheThreadsCancel) {
   hosthandles::Handle ends[2];
   ASSERT_TRUE(hosthandles::pipe_create(&ends[0], &ends[1]));
@@ -112,6 +124,20 @@
   // neither data nor an end of file can finish this read. Only the thread's limits can.
   EXPECT_EQ(platform::console_read(ends[0], buffer, sizeof buffer, platform::kInvalidEvent),
             platform::kReadCancelled);
+  for (hosthandles::Handle h : ends) hosthandles::close(h);
+}
+
+TEST_F(WaitLimitsTest, ConsoleReadEndsWithTheBoundUnlessDataIsThere) {
+  hosthandles::Handle ends[2];
+  ASSERT_TRUE(hosthandles::pipe_create(&ends[0], &ends[1]));
+  bound(30);
+  char buffer[8];
+  const auto start = Clock::now();
+  // Negative: neither data nor an end of input.
+  EXPECT_LT(platform::console_read(ends[0], buffer, sizeof buffer, platform::kInvalidEvent), 0);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_TRUE(hosthandles::write_all(ends[1], "hi"));
+  EXPECT_EQ(platform::console_read(ends[0], buffer, sizeof buffer, platform::kInvalidEvent), 2);
   for (hosthandles::Handle h : ends) hosthandles::close(h);
 }
 
@@ -128,6 +154,20 @@
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
     WaitLimitsTest::TearDown();
+  }
+  // Both go through peer_, which must be open for both sides and non-blocking: fill writes until
+  // the FIFO has no room, drain reads until it is empty. They return the bytes moved.
+  std::size_t fill() {
+    const std::string block(4096, 'x');
+    std::size_t moved = 0;
+    while (::write(peer_, block.data(), block.size()) == 4096) moved += 4096;
+    return moved;
+  }
+  std::size_t drain() {
+    char block[4096];
+    std::size_t moved = 0;
+    for (ssize_t n; (n = ::read(peer_, block, sizeof block)) > 0;) moved += static_cast<std::size_t>(n);
+    return moved;
   }
   testenv::ScratchDirectory scratch_{"qvcrt-fifo-waits"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -167,6 +207,19 @@
   platform::file_close(fd);
 }
 
+TEST_F(FifoWaits, OpensWithoutTheOtherSideEndWithTheCancel) {
+  // The event stays signalled, so it ends the second open as well.
+  cancel_after(20ms);
+  for (const std::int32_t flags : {platform::host_open::kReadOnly, platform::host_open::kWriteOnly}) {
+    SCOPED_TRACE(flags);
+    const auto start = Clock::now();
+    errno = 0;
+    EXPECT_EQ(platform::file_open(path_.c_str(), flags, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+  }
+}
+
 TEST_F(FifoWaits, AReadWithoutDataEndsWithTheCancelAndOneWithDataReads) {
   // A read-only open returns once a writer has written (or come and gone).
   peer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -178,6 +231,12 @@
   ASSERT_GE(fd, 0);
   char buffer[8];
   EXPECT_EQ(platform::file_read(fd, buffer, sizeof buffer), 1);
+  bound(30);
+  errno = 0;
+  EXPECT_EQ(platform::file_read(fd, buffer, sizeof buffer), -1) << "the bound ends it too";
+  EXPECT_EQ(errno, EINTR);
+  ASSERT_EQ(::write(peer_, "abc", 3), 3);
+  EXPECT_EQ(platform::file_read(fd, buffer, sizeof buffer), 3) << "data comes before the bound";
   cancel_after(20ms);
   errno = 0;
   // The "x" is already consumed and peer_ still counts as a writer, so the read finds an empty
@@ -192,6 +251,32 @@
   platform::file_close(fd);
 }
 
+TEST_F(FifoWaits, AWriteWithoutRoomEndsWithTheLimitsAndReportsWhatWentOut) {
+  peer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(peer_, 0);
+  const std::int32_t fd = platform::file_open(path_.c_str(), platform::host_open::kWriteOnly, 0);
+  ASSERT_GE(fd, 0);
+  const std::size_t room = fill();
+  ASSERT_GT(room, 0u);
+  bound(30);
+  errno = 0;
+  EXPECT_EQ(platform::file_write(fd, "abc", 3), -1);
+  EXPECT_EQ(errno, EINTR);
+  // One byte more than the empty FIFO takes: part of it goes out, and that part is reported.
+  ASSERT_EQ(drain(), room);
+  const std::string data(room + 1, 'y');
+  const std::int32_t sent = platform::file_write(fd, data.data(), static_cast<std::uint32_t>(data.size()));
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<std::int32_t>(data.size()));
+  EXPECT_EQ(drain(), static_cast<std::size_t>(sent));
+  ASSERT_EQ(fill(), room);
+  cancel_after(20ms);
+  errno = 0;
+  EXPECT_EQ(platform::file_write(fd, "abc", 3), -1);
+  EXPECT_EQ(errno, EINTR);
+  platform::file_close(fd);
+}
+
 TEST_F(FifoWaits, RegularFilesDoNotWait) {
   const std::string file = scratch_.path() + "/plain";
   const std::int32_t fd =
